Several small decisions in the puzzle view are written in a roundabout way. LimitPalette keeps a counter and a last-seen button id that only mean something together. ResultEntry spells out the base of the verdict texts three times. The artifact click handler tests the pending artifact twice, in negated form. Create carries the nested details of relabelling the palette's accept button. Please simplify these four places so that each decision reads directly and is stated once. This is a cleanup only: palette buttons, captions, result texts and artifact clicks must behave exactly as they do today.

The four places share one weakness: the rule each of them applies is simple, but the code makes the reader reconstruct it. None of them gives a wrong result today, so this is purely a matter of form, and the constraint I work under is that every input keeps its present outcome.

LimitPalette is the clearest case. It walks the piece kinds for both colours, disables the button of each piece the puzzle does not allow, and for the others increments allowed and overwrites only. The name only is misleading, because after two allowed pieces it holds the last one and not a single one. It can be trusted just when allowed ends at 1, and the code needs a three-line comment to say so.

I collect the allowed button ids in a std::vector<int> instead. The question "is there exactly one?" becomes a size check, and the id to click is the front element of the same container, so no second variable has to agree with a counter. Keeping the counter and renaming only would be smaller, but the two variables would still depend on each other. A dozen ids at most, gathered once while the view is being built, cost nothing worth avoiding.

The same loops cast kind and colour to unsigned char for AllowsPiece. If the loop variables are unsigned char from the start, the casts go away and GetPieceButtonId still receives the values through ordinary promotion to int. The kinds run from 1 to 6 and the colours are 1 and 2, so neither loop variable comes near its upper limit and both loops end as they do now.

Take a placement puzzle that allows only the white queen, whose button is 2005. Today allowed ends at 1 and only at 2005, the other eleven piece buttons are disabled, and 2005 is clicked. With the vector, the contents are just 2005, the same eleven buttons are disabled, and the front element, 2005, is clicked. A board to match allows all twelve pieces: allowed ends at 12 today, the vector ends with twelve ids, and neither form clicks anything. With no allowed piece the vector is empty and front is never reached, which matches the present count of 0.

ResultEntry returns IDS_CHALLENGE_VERDICTFIRST plus an offset on every path, but it writes the base once for the puzzle's own verdicts and twice more inside the conditional of the default branch. I let the switch settle only the offset. The four puzzle verdicts keep their own value, a foreign verdict that counts as passed becomes ChallengeFinished, and any other becomes 0. One return at the end then adds the base. Since verdict is a by-value parameter, reassigning it does not reach the caller. I keep the switch because its labels already list the puzzle's verdicts plainly, and a chain of comparisons would not be shorter. For ChallengeBoardDiffers both forms give the base plus that verdict, and for a failed foreign verdict both give the bare base.

In ReceiveEvent the condition for selecting an artifact is that PendingArtifact() is -1 or differs from the index, which leaves the interesting case, a second click on the pending artifact, in the else branch. I read the pending index once and test for that case directly: something is pending and it equals the clicked index. That is the exact negation of the present condition, so the two branches simply change places. The call to the base class after the block stays where it is.

The comparison with -1 looks redundant once the test is turned round, but I keep it. If an event ever carried -1 as its index while nothing was pending, equality alone would end artifact mode, whereas today the first half of the condition sends it to SelectArtifact. With 2 pending and 2 clicked, both forms call EndArtifactMode(1, 1); with 2 pending and 3 clicked, both select 3.

Create reads as a sequence of building steps, except where it looks up the accept button, fetches a caption, tests both and sets two properties. I move that into a file-local function that takes the palette by reference, which is safe because the call sits inside the branch where CreateSetupControl succeeded and SetupControl() is already dereferenced. The early return keeps the present rule that a missing button or a missing text leaves both caption and tooltip alone. A private member would need a declaration in the class for something that uses no view state, so a function in the unnamed namespace fits better. I leave LimitPalette at its own point in Create, because moving it next to the palette's creation would change the order in which things happen.

Tests should pin the outcomes and not the form. Useful checks are that a puzzle with one allowed piece starts with that tool taken, that a puzzle allowing several clicks none, and that each of the four puzzle verdicts and a passed and a failed foreign verdict map to the expected entries. For artifacts, clicking the pending one should clear it, and clicking another should go through selection. All of these should hold before and after the cleanup.

@@ -21,10 +21,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kCursorFile = "Interface\\Cursors\\cursor.txt";
+
+// The accept button hands the board in: no game starts from it. Without the button or the text the
+// palette keeps what its layout gave it.
+void RelabelAcceptButton(CSetupControl &palette)
+{
+    auto *accept = palette.GetControlAs<CButton>(CSetupControl::kAccept);
+    const char *caption = CDisplay::GetString(IDS_BTNTXT_ACCEPT);
+    if (!accept || !caption)
+        return;
+    accept->SetCaption(caption);
+    accept->SetTooltip(nullptr, nullptr);
+}
 
 } // namespace
 
@@ -63,12 +76,7 @@
     SeedSetupPlace();
     if (CreateSetupControl(&m_board)) {
         SetupControl()->ShowCancelButton(1); // the palette's way to give up
-        // Its accept button hands the board in: no game starts from it.
-        auto *accept = SetupControl()->GetControlAs<CButton>(CSetupControl::kAccept);
-        if (const char *caption = CDisplay::GetString(IDS_BTNTXT_ACCEPT); accept && caption) {
-            accept->SetCaption(caption);
-            accept->SetTooltip(nullptr, nullptr);
-        }
+        RelabelAcceptButton(*SetupControl());
     }
     CreateChallengeBox(scenario);
     Windows().CreateArtifactControl(scenario);
@@ -101,23 +109,19 @@
     CSetupControl *setup = SetupControl();
     if (!setup || !m_challenge)
         return;
-    // The loop disables the buttons the puzzle does not allow and counts the others. The variable
-    // only holds the last allowed id, so it stands for a single piece just when allowed ends at 1;
-    // with two or more the player picks the tool.
-    int allowed = 0, only = -1;
-    for (int colour = chess::kWhite; colour <= chess::kBlack; ++colour) {
-        for (int kind = chess::kKing; kind <= chess::kPawn; ++kind) {
+    std::vector<int> allowed; // button ids
+    for (unsigned char colour = chess::kWhite; colour <= chess::kBlack; ++colour) {
+        for (unsigned char kind = chess::kKing; kind <= chess::kPawn; ++kind) {
             const int id = CSetupControl::GetPieceButtonId(kind, colour);
-            if (m_challenge->AllowsPiece(static_cast<unsigned char>(kind), static_cast<unsigned char>(colour))) {
-                ++allowed;
-                only = id;
-            } else {
+            if (m_challenge->AllowsPiece(kind, colour))
+                allowed.push_back(id);
+            else
                 setup->EnableButton(id, 0);
-            }
         }
     }
-    if (allowed == 1)
-        setup->ClickButton(only);
+    // A single piece is taken at once; with two or more the player picks the tool.
+    if (allowed.size() == 1)
+        setup->ClickButton(allowed.front());
 }
 
 int CPuzzleView::OnSetupCommand(int command)
@@ -135,11 +139,11 @@
     case ChallengeBoardMatched:
     case ChallengePuzzleSolved:
     case ChallengeBoardDiffers:
-    case ChallengePuzzleUnsolved: return IDS_CHALLENGE_VERDICTFIRST + verdict;
-    // Verdicts the puzzle challenge does not give: the general texts.
-    default:
-        return IsChallengePassed(verdict) ? IDS_CHALLENGE_VERDICTFIRST + ChallengeFinished : IDS_CHALLENGE_VERDICTFIRST;
+    case ChallengePuzzleUnsolved: break;
+    // Verdicts the puzzle challenge does not give: those of the general texts instead.
+    default: verdict = IsChallengePassed(verdict) ? ChallengeFinished : 0;
     }
+    return IDS_CHALLENGE_VERDICTFIRST + verdict;
 }
 
 void CPuzzleView::CheckSolution()
@@ -171,12 +175,13 @@
 {
     if (event.message == UM_COMMAND && event.wParam == kArtifactControlId) {
         const int index = int(event.lParam);
-        // A click on the pending artifact ends artifact mode; a click on another, or with none
-        // pending (-1), selects it. The base class gets the event in both cases.
-        if (PendingArtifact() == -1 || PendingArtifact() != index)
+        const int pending = PendingArtifact(); // -1: none
+        // A click on the pending artifact ends artifact mode; any other click selects the artifact
+        // clicked. The base class gets the event in both cases.
+        if (pending != -1 && pending == index)
+            EndArtifactMode(1, 1);
+        else
             SelectArtifact(index, m_challenge ? m_challenge->GetHumanColor() : 1);
-        else
-            EndArtifactMode(1, 1);
     }
     return CTacticalView::ReceiveEvent(event);
 }
